Font descriptors can only set a glyph's offset outright, so nudging a few glyphs that already have offsets means working out and retyping their final positions. Add a LayerAddCharOffsets command, taking the same parameters as LayerSetCharOffsets, that moves each listed glyph relative to its current offset.

The LAYERSETCHAROFFSETS branch takes a layer, a list of single characters and a list of (x y) pairs, and it assigns each pair straight to offsetX and offsetY of the glyph. Whatever the glyph held before is lost. That suits a first definition, but not a small correction to a layer whose glyphs already carry offsets, because the descriptor's author has to look up each old value and write the sum by hand. If the earlier offsets change later, those hand-made sums are silently out of date.

I want the relative form as a second command word handled by the same branch. The parameters are identical, so the parameter count, the layer lookup and the handling of bad entries should stay shared, and only the final store needs to differ. Changing what LAYERSETCHAROFFSETS does is out of the question, since existing descriptors rely on assignment. A separate branch would only duplicate the list handling.

Take a glyph at offset (1, 2) and the pair (0 -1). LAYERSETCHAROFFSETS leaves it at (0, -1), and it still does so afterwards. LAYERADDCHAROFFSETS does not match this branch today and probably ends as an unknown command; with the new condition it moves the glyph to (1, 1). The offsets are 32-bit, so I form the sum in 64 bits and pass it through HeldToInt: an offset of 2147483647 plus 1 stays at 2147483647 instead of overflowing.

A code without an entry still goes through GetOrCreateChar, and as CharData starts with zero offsets, adding to a newly created glyph gives the same result as setting it. A character listed twice in one command is moved twice, which is the natural meaning of adding. Bad entries are still skipped and reported through badType at the end, after the good ones are applied. A test should pin down the sum on a glyph with non-zero offsets, the unchanged assignment by LAYERSETCHAROFFSETS, a repeated character, and the limit at the int range.

@@ -637,8 +637,9 @@
         return refused ? badType() : true;
     }
     // Parallel lists of single characters and (x y) pairs; bad entries are skipped and reported
-    // once at the end.
-    if (command == "LAYERSETCHAROFFSETS") {
+    // once at the end. SET replaces a glyph's offset, ADD moves the glyph from where it stands, so
+    // a character listed twice is moved twice.
+    if (command == "LAYERSETCHAROFFSETS" || command == "LAYERADDCHAROFFSETS") {
         FontLayer* layer;
         if (!layerCommand(3, layer))
             return false;
@@ -657,8 +658,14 @@
                 continue;
             }
             CharData& c = layer->GetOrCreateChar(code);
-            c.offsetX = o[0];
-            c.offsetY = o[1];
+            if (command == "LAYERSETCHAROFFSETS") {
+                c.offsetX = o[0];
+                c.offsetY = o[1];
+            } else {
+                // Summed in 64 bits and held to the int range, as for LAYERADDOFFSET.
+                c.offsetX = HeldToInt(int64_t(c.offsetX) + o[0]);
+                c.offsetY = HeldToInt(int64_t(c.offsetY) + o[1]);
+            }
         }
         return refused ? badType() : true;
     }
